The free-reward tests do not cover the advert button's other click, the one that opens the schedule, so a break there would go unnoticed. Add coverage showing that this click brings up the schedule with the current row marked, and that it neither plays a video nor starts the cool-down.

FreeCoinMovie has two entry points for the player: freecoinclick, which watches a video, and freecoinlistclick, which opens the schedule. The fixture keeps the button in movie, but nothing in the tests calls freecoinlistclick. If that handler pushed the wrong slot, or fell through to the video path, the suite would still pass. The schedule popup itself is a separate matter: pushing slot 34 directly proves that the popup fills its rows, not that the button leads to it.

I want the new case to go through the button, so the fixture gets a small ShowSchedule step that clicks and then waits. The wait is the one already used in the fixture, Popup_Manager::ParentsDelay + 0.1f. ParentsDelay is 0.2, so that is about 0.3 s of game time. Using Open(FreeRewardPop::Slot) instead would bypass the code under test, because Open writes the slot into popup_index itself.

For the state I set FreeRewardnowindex to 1 rather than 0, since a schedule that ignored the saved index would most likely mark row 0 and could pass by accident. With index 1, rows[0] must have nowreward off and rows[1] must have it on. The case asserts first that the popup is shown and that it holds at least two rows, so a failure stops there instead of indexing past the end.

The other half is what the click must not do. RewardFixture resets the provider, whose default configuration is ready and granting, so a video started by mistake would really run. LocalAdProvider records a rewarded show as "Ad_Show", and I check that this text is absent instead of expecting an empty call list, because banner calls are recorded in the same list and are irrelevant here. Today's list click should leave no such entry, whereas a click wired to the video would record one and fail. I also check that freecoinchk is still false, as a watched video starts the cool-down whichever row it pays. I leave gold out, because row 1 may be a booster row, and unchanged gold would then prove nothing.

@@ -47,6 +47,11 @@
         movie->freecoinclick();
         // The popup opens only after ParentsDelay, so the wait goes 0.1 s past it; a shorter one
         // would check before the popup is there.
+        StepSeconds(Popup_Manager::ParentsDelay + 0.1f);
+    }
+    // Clicks through to the schedule and lets its popup arrive, with the same wait as Watch().
+    void ShowSchedule() {
+        movie->freecoinlistclick();
         StepSeconds(Popup_Manager::ParentsDelay + 0.1f);
     }
     FreeCoinMovie* movie = nullptr;
@@ -182,6 +187,21 @@
     }
 }
 
+// The button's list click opens the schedule at the current row; it plays no video and starts no cool-down.
+TEST_F(FreeRewards, TheListClickOpensTheSchedule) {
+    // Row 1 and not 0, so a schedule that ignored the saved index would mark the wrong row.
+    gm->m_GameData->FreeRewardnowindex = 1;
+    ShowSchedule();
+    ASSERT_TRUE(Shown(FreeRewardPop::Slot));
+    const FreeRewardPop* pop = Pop<FreeRewardPop>(FreeRewardPop::Slot);
+    ASSERT_GE(pop->rows.size(), 2u);
+    EXPECT_FALSE(pop->rows[0]->nowreward->activeSelf());
+    EXPECT_TRUE(pop->rows[1]->nowreward->activeSelf());
+    // The fixture's advert is ready and granting, so a video started by mistake would show here.
+    for (const std::string& call : LocalAdProvider::Calls()) EXPECT_NE(call, "Ad_Show");
+    EXPECT_FALSE(TimeManager::Instance()->freecoinchk);
+}
+
 // The gold-box gift pays the box's gold as it opens, once, and hands the amount to the map's count-up.
 TEST_F(FreeRewards, TheGoldBoxGiftPaysOnce) {
     // Set before the popup opens, because opening is what pays: 500 + 120 gives the 620 checked
